When a check in the settings place tests fails, the output often does not show the cause. The state of the file beside the program appears as a bare number. The paths that the writability check was asked about do not appear, and setup failures on temporary folders and files give no reason. A settings file left over from the previous case also goes unnoticed. Please make these failures explain themselves: readable case descriptions, the chosen and expected paths as text, the folder being judged, and the system's error text. The existing cases and expectations must stay as they are.

The loop over `cases` runs ten combinations through a single `EXPECT_EQ`, so the message on that check is what tells me which combination broke. Today it streams `installed`, `folderWritable` and `file`. The two booleans come out as true or false, because gtest's `Message` handles `bool` itself. `file` is an unscoped enum without a stream operator, so it converts to an integer. For the case `{false, true, ReadOnlyFile, beside}` the message ends with "file 2", and I have to look up `Beside` and count its enumerators to understand it.

The compared values are also hard to read. Both sides are `QString`, and gtest probably has no printer for that type here, so it falls back to showing a container of characters instead of a path. I want to keep the comparison on `QString`, because it is the existing check and it is correct. The simplest remedy is to hold the result in `chosen` and stream `chosen.toStdString()` and `expected.toStdString()` into the message. Comparing `std::string` values instead would print well, but it would change what is compared just to improve the output.

For the enum I prefer a small function, `besideName`, with a `switch` over the three states. An array indexed by the enumerator would be shorter, but it would silently go wrong if somebody reordered `Beside`, whereas a `switch` without a default lets the compiler warn about a state that has no name. The function has to see the enum, so `Beside` moves from the test body to the anonymous namespace. The enumerators keep their names and order, so the table needs no change. The comment above the table loses the declaration that separated its two halves, so I reword its last line to say that it describes the columns.

The outcome also depends on what the `writable` lambda answers, and today nothing records that. The lambda returns `file == WritableFile` for `beside` and `folderWritable` for any other path. If `chooseSettingsFile` asked about the wrong path, for example the config folder instead of the program folder, it would get the folder's answer and the failure would give no hint of it. I therefore collect each path with its answer in a `QStringList` named `asked`. The list is declared inside the loop, so one case does not inherit questions from another. The answers are computed by the same expression as before. The message prints the list, or "no path" when the function asked nothing, which is itself a useful clue.

Take `{false, true, ReadOnlyFile, beside}` again and suppose a regression returns the config path. The new output describes the case as "installed true" or "installed false" in words, here false, with the folder writable true and the file beside it read-only. It then gives the chosen path and the expected path as plain text. If both paths were asked about, the settings file is marked "not writable" and the program folder "writable". That shows directly whether the wrong question was asked or a right answer was misused.

The case description belongs in a `SCOPED_TRACE` at the top of the loop body, not only on the final check. The loop also contains a fatal assertion on `ini.open`, which today fails without naming the case, the path or the reason. With the trace in place that assertion reports its case as well, and I add the path and `ini.errorString()` to it.

The same setup has a quieter gap: the result of `QFile::remove(beside)` is ignored. The sixth case is `NoFile` and follows a `ReadOnlyFile` case, so a failed removal would leave a file where the case says there is none. The test would then judge `chooseSettingsFile` on a broken fixture. Checking the return value of `remove` would be wrong, because it is false when there is nothing to remove, as in the first case. Asserting that `beside` does not exist afterwards is right in both situations.

The private prefix test has a similar problem with its environment. `EXPECT_FALSE(isInstalledProgramFolder(bin))` relies on the temporary folder lying outside the system folders. If the temporary directory were configured under `/opt`, the check would probably fail, and the output would show only the expression and the boolean. A trace with `bin` names the folder for both expectations and both `mkpath` assertions, and a message on the `EXPECT_FALSE` points to the likely cause. The two `isValid()` assertions gain `errorString()`, which is where `QTemporaryDir` explains why it could not create its folder.

None of this needs a test of its own, since the messages appear only on failure. What must hold is that the table, the expected values and the lambda's answers are unchanged, so a program that passes today still passes. The single added assertion concerns only the fixture, and it holds whenever the removal works.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What lies beside the program before the settings file is chosen.
+enum Beside { NoFile, WritableFile, ReadOnlyFile };
+
+// Names the state in failure messages, where the enum itself would print as a number.
+const char *besideName(Beside file)
+{
+    switch (file) {
+    case NoFile:
+        return "none";
+    case WritableFile:
+        return "writable";
+    case ReadOnlyFile:
+        return "read-only";
+    }
+    return "unknown";
+}
 
 TEST(SettingsPlace, InstalledCopiesAreTheOnesUnderSystemFoldersOrInAnInstallTree)
 {
@@ -32,12 +50,15 @@
 
     // A private prefix (--prefix ~/.local): known by the module beside the program's bin folder.
     QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     const QString bin = prefix.filePath(u"bin"_s);
+    // The verdict depends on where the temporary folder lies, so every failure below names it.
+    SCOPED_TRACE(::testing::Message() << "program folder " << bin.toStdString());
     ASSERT_TRUE(QDir().mkpath(bin));
     // A bare bin folder in a temporary prefix is not installed; once the module path exists under
     // it, it is.
-    EXPECT_FALSE(isInstalledProgramFolder(bin));
+    EXPECT_FALSE(isInstalledProgramFolder(bin))
+        << "no module path exists yet; the temporary folder itself may lie under a system folder";
     ASSERT_TRUE(QDir(bin).mkpath(QStringLiteral(QUENDRA_MODULE_RELATIVE_DIR)));
     EXPECT_TRUE(isInstalledProgramFolder(bin));
 }
@@ -45,15 +66,14 @@
 TEST(SettingsPlace, AnInstalledCopyKeepsItsSettingsInTheUsersFolderUnlessOneIsBesideIt)
 {
     QTemporaryDir program;
-    ASSERT_TRUE(program.isValid());
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
     const QString beside = program.filePath(u"Quendra.ini"_s);
     const QString config = u"/home/ann/.config/quendra/Quendra.ini"_s;
 
     // From the table: an installed copy uses the file beside it only when that file is writable. A
     // copy that is not installed uses it when either the file or the folder is writable, and
     // otherwise uses the config folder.
-    enum Beside { NoFile, WritableFile, ReadOnlyFile };
-    // installed, the folder writable, a file beside it: where the settings go.
+    // The columns: installed, the folder writable, a file beside it, where the settings go.
     const std::tuple<bool, bool, Beside, QString> cases[] = {
         {false, true, NoFile, beside},       {false, false, NoFile, config},       {false, false, WritableFile, beside},
         {false, true, ReadOnlyFile, beside}, {false, false, ReadOnlyFile, config}, {true, true, NoFile, config},
@@ -61,20 +81,31 @@
         {true, true, ReadOnlyFile, config},
     };
     for (const auto &[installed, folderWritable, file, expected] : cases) {
+        // Names the case in whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "installed " << installed << ", folder writable " << folderWritable
+                                          << ", file beside it " << besideName(file));
         // The beside file is recreated empty for each case, and its writability comes from the
         // lambda, not from its mode.
         QFile::remove(beside);
+        ASSERT_FALSE(QFile::exists(beside)) << "the previous case left its file at " << beside.toStdString();
         if (file != NoFile) {
             QFile ini(beside);
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+                << "cannot create " << beside.toStdString() << ": " << ini.errorString().toStdString();
         }
         // The lambda answers for the beside file from the case and for any other path from the
-        // folder flag; the bindings are copied into it by name.
+        // folder flag; the bindings are copied into it by name. Each path it is asked about is
+        // kept with the answer for the failure message.
+        QStringList asked;
         const auto writable = [&, folderWritable = folderWritable, file = file](const QString &path) {
-            return path == beside ? file == WritableFile : folderWritable;
+            const bool answer = path == beside ? file == WritableFile : folderWritable;
+            asked.append(u"%1 (%2)"_s.arg(path, answer ? u"writable"_s : u"not writable"_s));
+            return answer;
         };
-        EXPECT_EQ(chooseSettingsFile(program.path(), installed, u"/home/ann/.config/quendra"_s, writable), expected)
-            << "installed " << installed << ", folder writable " << folderWritable << ", file " << file;
+        const QString chosen = chooseSettingsFile(program.path(), installed, u"/home/ann/.config/quendra"_s, writable);
+        EXPECT_EQ(chosen, expected)
+            << "chosen " << chosen.toStdString() << "\nexpected " << expected.toStdString() << "\nasked about "
+            << (asked.isEmpty() ? u"no path"_s : asked.join(u", "_s)).toStdString();
     }
 }
 
